The window manager tests check how many windows are left and what the current index is, but not which windows those are. A manager that closes the wrong window, or a size command that resizes a window other than the one it names, would still pass. I want the close, size preset and named "next" cases to state which windows remain, in what order, and which one is current. The size presets should also run with a second window open, and both windows should be checked. The checks made today must stay.

After each close, the test of the current window looks at numbers alone. Once `CloseCurrentWindow` has run, it expects `NumWindows()` to be 2 and `CurrentIndex()` to be 0. It then makes index 1 current, closes again, and expects the index to be 0. Neither step says which window went away, although removing the current window is the whole purpose of the call.

Take three windows titled "Untitled wm 1", "Untitled wm 2" and "Untitled wm 3", with index 0 current. A correct close leaves the second and third windows. A faulty close that dropped the last window would leave the first and second, and the present checks would still see a count of 2 and an index of 0. With titles compared as well, the correct result reads "*Untitled wm 2;Untitled wm 3;", while the faulty one would read "*Untitled wm 1;Untitled wm 2;" and fail. After the second close I expect "*Untitled wm 2;", which also rules out a close that takes index 0 instead of index 1.

The size preset test has a related gap. Its messages carry "Untitled wm 1" as `WindowName`, but the test opens a single window. A manager that ignored the name and resized its first window, its current window or all of its windows would give the same bounds. The name matters only when there is another window that could be hit by mistake, so I open a second window of the same type before the presets run.

With two windows, the half size preset for "Untitled wm 1" must give that window 150 by 100 and leave the other at its normal 301 by 200. I check the other window on every pass of the loop, because the last preset restores the normal size, and a single check at the end would therefore miss a window that had been resized along the way. After the loop I send the half size to "Untitled wm 2" and expect the reverse: the second window at 150 by 100 and the first still at 301 by 200. This case separates selection by title from selection by position or by current index, since the first window is still the current one at that point.

I want one readable form for the state of a manager, so I add a small helper, `WindowTitles`, that joins the titles in list order and puts a star before the current one. The alternative is to compare `Window(0)->mName`, `Window(1)->mName` and so on at each place. That takes several lines per state, and a failure shows one title instead of the whole list. Keeping window pointers for comparison would work too, but the test's own references would then keep closed windows alive, and an address says little in a failure message.

The helper needs `NumWindows`, `Window` and `CurrentIndex`, which are all const on `ZWindowManager`, so it can take the manager by const reference. The current index can name a window that does not exist, for example -1 after stepping back on an empty manager. In that case no position matches and the string has no star, so the helper needs no special handling. It never uses the current index to fetch a window.

The named "next" command also gains from this form. The test expects index 1 for the inner manager and index 0 for the top one. The full strings, "Untitled inner 1;*Untitled inner 2;" and "*Untitled top 1;Untitled top 2;", add that the command only moves the current window and neither reorders nor drops any. I keep the index checks beside them, because they state the step from 0 to 1 directly.

I avoid expectations that the tests do not already support. Whether numbering continues after a window closes, and what a size command does with a title that no window has, both still have to be checked in the manager itself, so I leave them out. The other expected values follow from the 301 by 200 window type, from numbering that starts at 1, and from the index behaviour that the tests already describe.

@@ -74,6 +74,21 @@
                              "<rect width=\"50\" height=\"50\"/></windowtype>"
                              "</windowtypes></windowmanager>";
 
+// The titles of a manager's own windows in list order, each followed by a semicolon, with a star
+// before the current one. Without a star the current index names no window. A comparison with this
+// text shows which windows are there, where a count and an index alone would not.
+std::string WindowTitles(const ZWindowManager& manager)
+{
+    std::string out;
+    for (int i = 0; i < manager.NumWindows(); ++i)
+    {
+        if (i == manager.CurrentIndex())
+            out += "*";
+        out += std::string(manager.Window(i)->mName) + ";";
+    }
+    return out;
+}
+
 TEST(ZWindowManager, CurrentWindowWrapsBothWays)
 {
     ViewsApp app;
@@ -115,9 +130,12 @@
     manager.CloseCurrentWindow();
     EXPECT_EQ(manager.NumWindows(), 2);
     EXPECT_EQ(manager.CurrentIndex(), 0);
+    // The first window is the one that went, and the others keep their order.
+    EXPECT_EQ(WindowTitles(manager), "*Untitled wm 2;Untitled wm 3;");
     manager.SetCurrentWindow(1);
     manager.CloseCurrentWindow();
     EXPECT_EQ(manager.CurrentIndex(), 0);
+    EXPECT_EQ(WindowTitles(manager), "*Untitled wm 2;");
 }
 
 TEST(ZWindowManager, SizePresetsUseTheNormalSize)
@@ -125,7 +143,10 @@
     ViewsApp app;
     ZWindowManager manager(ReadXML(kManager), &app);
     manager.NewWindow("doc");
-    boost::shared_ptr<ZWindow> w = manager.Window(0);
+    // A second window of the same type shows that a command resizes the window it names and leaves
+    // the other one alone.
+    manager.NewWindow("doc");
+    boost::shared_ptr<ZWindow> w = manager.Window(0), other = manager.Window(1);
     // The order matters: the double size follows the half size and must still be 602 by 400.
     // Working from the current 150 by 100 would give 300 by 200. Half of 301 is cut down to 150.
     const struct
@@ -143,7 +164,17 @@
         m->AddObject("WindowName", Str("Untitled wm 1"));
         manager.HandleZMessage(m);
         EXPECT_EQ(w->Bounds(), p.expected) << p.code;
+        // Checked on every pass, since the last preset brings back the normal size.
+        EXPECT_EQ(other->Bounds(), ZRect(0, 0, 301, 200)) << p.code;
     }
+    // The title decides and not the current index: the second window shrinks while the first one is
+    // current.
+    auto second = Message(ZWINHALFNORMALSIZE);
+    second->AddObject("WindowName", Str("Untitled wm 2"));
+    manager.HandleZMessage(second);
+    EXPECT_EQ(WindowTitles(manager), "*Untitled wm 1;Untitled wm 2;");
+    EXPECT_EQ(other->Bounds(), ZRect(0, 0, 150, 100));
+    EXPECT_EQ(w->Bounds(), ZRect(0, 0, 301, 200));
     EXPECT_EQ(Thrown([&] { manager.HandleZMessage(Message(ZWINNORMALSIZE)); }),
               "-1 Couldn't find WindowName in message");
 }
@@ -266,6 +297,9 @@
     next->AddObject("WindowName", Str("inner"));
     manager.HandleZMessage(next);
     EXPECT_EQ(inner->CurrentIndex(), 1);
+    // The command moves the current window only; both lists keep their windows and their order.
+    EXPECT_EQ(WindowTitles(*inner), "Untitled inner 1;*Untitled inner 2;");
+    EXPECT_EQ(WindowTitles(manager), "*Untitled top 1;Untitled top 2;");
     EXPECT_EQ(manager.CurrentIndex(), 0);
     auto tile = Message(ZWINTILEH);
     tile->AddObject("WindowName", Str("top"));
